The policies that these tests create through their helper differ only in name, so an editor that moved to the next policy but kept the previous policy's levels would go unnoticed. We need a case showing that the down arrow brings the next policy's own units into the Lineas grid.

The helper politica() takes only a name and always builds the same Lineas level: demo::lineaHerramientaElectrica, demo::listaMayoreo and 10 units. politica("PRIMERA") and politica("SEGUNDA") therefore both save a level that reads "L 2 2 10". If the editor changed vNombre while its grid still held the previous policy's rows, the two grids would look identical, and no comparison of levels could reveal the fault. The test data needs one visible difference before a check on the levels can mean anything.

I let the helper take the units as a second argument that defaults to 10. Calls that pass only a name still save 10, which matters because the existing expectation "SEGUNDA: L 2 2 10" depends on that figure. With the new argument, politica("SEGUNDA", 1500) saves "L 2 2 1500". Building a PoliticaPrueba by hand inside the new case would also work, but it would repeat the line and price list that the helper already supplies. Changing the units for existing callers would disturb expectations that have nothing to do with navigation.

The new case reads the list with RefreshGrid(), opens its current row with Abre() and shows the editor over it. A freshly read list should start on its first row, PRIMERA, and the case checks this through the name before it moves. The Lineas grid must show "10" at that point. After bAbajo is triggered, the name must be SEGUNDA and the same cell must show "1,500". If the rows were stale, the cell would still show "10" and the last comparison would fail. I chose 1500 because it also exercises the thousands separator in a level loaded from the database, not typed in.

Abre() leaves the policy outside edit mode, and EdicionPolitica allows navigation only there, so the arrow should be usable without further setup. The case drives the editor directly instead of opening it modally from the list window, because only the editor's own state is under test and a modal callback would add steps without checking more. The grid pointer is taken once, before the move, so both comparisons read the same view.

@@ -155,12 +155,13 @@
     }
 
     // Creates a policy with a single Lineas level: the electric tools line, the wholesale list and
-    // 10, which shows up as "L 2 2 10" once saved. Callers require a result above 0.
-    int politica(const QString& nombre)
+    // the units given, which shows up as "L 2 2 10" once saved with the default units. Callers
+    // require a result above 0.
+    int politica(const QString& nombre, int cantidad = 10)
     {
         PoliticaPrueba p;
         p.nombre = nombre;
-        p.niveles = {{Pestana::Lineas, demo::lineaHerramientaElectrica, demo::listaMayoreo, 10}};
+        p.niveles = {{Pestana::Lineas, demo::lineaHerramientaElectrica, demo::listaMayoreo, cantidad}};
         return creaPolitica(sesion(), p);
     }
 
@@ -465,6 +466,26 @@
         QCOMPARE(nivelesGuardados(), (QStringList{QStringLiteral("SEGUNDA: L 2 2 10"), QStringLiteral("PRIMERA: L 7 3 25")}));
     }
 
+    // bAbajo brings the next policy's levels into the grids along with its name.
+    void abajoCambiaLosNiveles()
+    {
+        QVERIFY(politica(QStringLiteral("PRIMERA")) > 0);
+        QVERIFY(politica(QStringLiteral("SEGUNDA"), 1500) > 0);
+        TfPrecios lista(sesion());
+        lista.lista().RefreshGrid();
+        EdicionPolitica edicion(sesion(), lista.lista(), 15);
+        edicion.Abre();
+        TfPrecios_det editor(edicion);
+        editor.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&editor));
+        QTableView* lineas = editor.grid(Pestana::Lineas);
+        QCOMPARE(editor.vNombre->text(), QStringLiteral("PRIMERA"));
+        QCOMPARE(texto(lineas, 0, 2), QStringLiteral("10"));
+        editor.bAbajo->trigger();
+        QCOMPARE(editor.vNombre->text(), QStringLiteral("SEGUNDA"));
+        QCOMPARE(texto(lineas, 0, 2), QStringLiteral("1,500"));
+    }
+
     void nuevoDesdeLaLista()
     {
         TfPrecios ventana(sesion());
